The deepest-dive check in the statistics records test passes even if depths are compared without regard to their unit, because the 100 ft dive also has the larger number. The test should fail when feet and metres are mixed up, so that a wrong depth record cannot go unnoticed.

The deepest-dive check in records() explains itself with the comment that 100 ft is 30.48 m, deeper than 30 m, and then expects "100 ft" with the date 2021-02-10. The reasoning in the comment is right, but the data does not prove it. The number 100 is also larger than the number 30, so a computation that ignores depth_unit picks the same dive and shows the same text. The test therefore has a logic gap: it passes for a correct conversion and for no conversion at all.

The DiveStatistics::Mark struct has a value member documented as what was compared, in metres for a depth, with a foot counted as 0.3048 m. Checking that stats.deepest.value is 30.48 closes part of the gap, since an unconverted comparison would leave 100 there. That alone does not show that the choice between dives uses the converted number, so I also want a log in which the larger number belongs to the shallower dive. Changing the depths already in the test would give up the case where a dive in feet wins, so I prefer to extend the same log after the existing checks. The counts and the dives per year are already verified by then, and stats is a result computed earlier, so the extra dives do not disturb them.

Two dives are enough. The first is 31 m deep, which beats 30.48 m although 31 is less than 100. With a comparison of plain numbers the record would stay at "100 ft"; the test now requires "31 m". The second is 101 ft deep, which is 30.7848 m and so just short of 31 m. A plain comparison would make it the record, while the correct answer is still the 31 m dive. Keeping the depths this close also catches a coarse factor: at 0.31 m per foot, 101 ft would come to 31.31 m and wrongly win.

For the new record I check the shown text, the compared value, the date and the place, so that a mark combining one dive's depth with another dive's details fails too. QCOMPARE on doubles is tolerant of rounding, so 30.48 is safe to expect from a multiplication. The computation probably converts correctly already, given how the struct documents it, so only the test has to change.

@@ -106,7 +106,9 @@
     QCOMPARE(stats.dives, 4);
     // 00:50 + 01:05 gives 115 minutes; "1:30" is not hh:nn and adds nothing.
     QCOMPARE(bottomTimeText(stats.bottomMinutes), QString("1h 55'"));
-    // 100 ft is 30.48 m, deeper than 30 m.
+    // 100 ft is 30.48 m, deeper than 30 m. The plain number 100 would win as well, so the metres
+    // compared are checked too, and the dives added at the end turn the numbers around.
+    QCOMPARE(stats.deepest.value, 30.48);
     QCOMPARE(stats.deepest.shown, QString("100 ft"));
     QCOMPARE(stats.deepest.date, QDate(2021, 2, 10));
     // The place is the trimmed location followed by the site, so " cozumel " appears as "cozumel".
@@ -126,6 +128,18 @@
     QCOMPARE(stats.countries, 2);
     // The undated dive is left out of the per-year counts.
     QCOMPARE(stats.divesPerYear, (QMap<int, int>{{2019, 1}, {2021, 2}}));
+
+    // 31 m is deeper than 100 ft (30.48 m) though its number is smaller, and 101 ft (30.7848 m)
+    // does not reach it.
+    f.addDive({{"Date", QDate(2022, 3, 1)}, {"Location", "Wall"}},
+              {{"max_depth", 31}, {"depth_unit", 1}});
+    f.addDive({{"Date", QDate(2022, 4, 1)}, {"Location", "Reef"}},
+              {{"max_depth", 101}, {"depth_unit", 2}});
+    const DiveStatistics mixed = statisticsOf(f.tables);
+    QCOMPARE(mixed.deepest.shown, QString("31 m"));
+    QCOMPARE(mixed.deepest.value, 31.0);
+    QCOMPARE(mixed.deepest.date, QDate(2022, 3, 1));
+    QCOMPARE(mixed.deepest.place, QString("Wall"));
 }
 
 void TestStatistics::emptyLogHasNoRecords() {
